A box holding a decoded picture that is neither tiled nor centred cannot be made smaller by changing one side alone. Asking for less width, or less height, with the other side unchanged is undone: the shortened side grows back to fit the other. The user has to shrink both sides at once.

Make a box that shrinks by one side take its size from that side, with the other side following in the picture's proportions. The 0.2 inch minimum must still hold for both sides. Growing, changes to both sides at once, and tiled or centred pictures keep their present results.

The sizing rule is in PreProcessDeltaSize. It adds the requested delta to the present width and height, raises each side to at least 0.2 and, when the picture is neither tiled nor centred, restores the picture's proportions. It does that by comparing the picture's ratio with the box's ratio and growing whichever side is too short. The comment gives the reason: a side that only grows cannot fall back under the minimum.

That reason is sound for the minimum, but it has a side effect. If only one side is made shorter, the shortened side is the one that no longer fits, so it is the one that grows. The request is cancelled exactly when the box was in proportion before, and that is the normal state of a box that has already been sized this way.

Take a 400 x 200 picture in a 4 x 2 box and a delta of (-1, 0). The requested size is 3 x 2, and the picture's ratio of 2 is not less than 1.5, so the present code sets the width to 2 * 400 / 200 = 4. The delta leaves the method as (0, 0) and nothing moves. A delta of (0, -1) ends the same way: the request is 4 x 1, and the height goes back to 4 * 200 / 400 = 2.

If the box is out of proportion, the result is stranger. With the same picture in a 2 x 2 box, a delta of (-0.5, 0) asks for a width of 1.5 and gets 4, because the height of 2 stays and the width follows it. A request to make the box narrower makes it wider.

The missing information is which side the caller wanted to change, and the delta already carries it. A negative x with a zero y means that the width was shortened on purpose and the height was not mentioned. So I let a small function, FindLeadingSide, read the delta and name the width, the height or neither. The named side keeps its requested length, and the other side is computed from it.

I considered letting the changed side lead for growth as well, which would be more symmetrical. For a box already in proportion it gives the same answer as the present rule. For a box out of proportion it would differ: a 1 x 1 box with the 400 x 200 picture and a delta of (0.5, 0) gives 2 x 1 today, but would become 1.5 x 0.75. Growth is not broken, so I keep its results and let only a one-sided shrink name a leader.

I also leave a delta with two non-zero parts to the present rule. Such a delta does not say which side matters more, and growing the shorter side is a reasonable answer. The examples in the old comment still hold in that case: a request of 3 x 1 gets height 1.5, and a request of 2 x 2 gets width 4. They move with the calculation into FitToPicture.

The minimum needs more care than before, because the following side can now become shorter. With the 4 x 2 box and a delta of (-3.9, 0), the requested width of about 0.1 is raised to 0.2, and the height that follows is 0.1. FitToPicture therefore checks the result: when one side is under the minimum, it is set to 0.2 and the other side is computed from it. Here the box becomes 0.4 x 0.2. At most one side can need this, since the leading side is at least 0.2 when the calculation starts.

With the new lines, the first example gives 3 x 1.5 and the delta leaves as (-1, -0.5). The second gives 2 x 1 and (-2, -1). The out-of-proportion 2 x 2 box becomes 1.5 x 0.75, so the width is what was asked for. The method already returns a change for the side that was not mentioned when a box grows, so a caller should be able to apply these results in the same way. How the views place the changed edges still has to be checked.

The test for zero is exact. A caller that moves one edge probably leaves the other part of the delta at plain zero, and a tolerance would need a number that nothing here suggests. A tiny non-zero second part simply falls under the rule for two changed sides, which is today's behaviour.

Two decisions are needed around this calculation, and I give each a single place. SizesFreely answers whether the picture is tiled or centred. PreProcessSizeRequest and PreProcessDeltaSize both ask it, so the handles offered and the sizing applied cannot drift apart. It covers the same three modes as the two masks it replaces, so the values 15 and 31 go out in the same cases as now.

DecodedSize gives the picture's pixel width and height, or (0, 0) when nothing is decoded. AspectX, AspectY and UnscaledSize read the same two numbers as the sizing rule, so I let them use it too. Their answers do not change: the aspect methods still return 1 when the divisor is zero, and UnscaledSize still returns (0, 0) without a picture. The tests already expect an AspectX of 2 and an AspectY of 0.5, and node drawing code relies on UnscaledSize, so these results must stay as they are.

One small difference comes with this. The present sizing code divides by the bitmap's width and height after checking only IsOpen, while the aspect methods check the divisor first. The new condition requires both extents to be non-zero, so a bitmap without extent leaves the box free instead of producing an infinite or undefined side. I do not expect a decoder to produce such a bitmap, but the two readings of the proportion should agree.

A test should place a picture of twice its height in width into a box of the same proportions and shrink each side alone, checking both parts of the returned delta. It should also shrink one side far past the limit and expect 0.4 x 0.2, and shrink one side of an out-of-proportion box. To protect what stays, it should cover growth by one side, a shrink of both sides, and a centred picture whose one-sided shrink leaves the other part of the delta at zero.

@@ -13,9 +13,55 @@
 // Copies refer to the same record, so CloseFile runs before a picture is replaced and when the
 // object dies. The accessors reach the record through GetImage and answer null, 1 or a zero size
 // when nothing is decoded. The tile bits set here also decide how the two PreProcess methods let
-// the box be sized.
+// the box be sized: a tiled or centred picture leaves both sides free, any other one keeps its
+// proportions, and a box made smaller by one side alone then takes its size from that side.
 int CompareRecords(const LeadImage* const* item, const LeadImage* const* value) {
   return (*item)->m_Path.Compare((*value)->m_Path);
+}
+
+// Sizing leaves no side of a box shorter than this, in inches.
+constexpr double kSmallestSide = 0.2;
+
+// The side that keeps its requested length while the other follows in the picture's proportions.
+// kGrow names neither: the side that is too short for the other one grows.
+enum class LeadingSide { kWidth, kHeight, kGrow };
+
+// Tiles and a centred picture do not depend on the shape of the box, so its sides are independent.
+bool SizesFreely(const CDeviceImage& image) {
+  return image.IsTiledVertically() || image.IsTiledHorizontally() || image.IsCentered();
+}
+
+// The decoded picture's width and height in pixels, or (0, 0) when nothing is decoded.
+CSize DecodedSize(const CDeviceImage& image) {
+  if (!image.IsOpen()) return CSize();
+  const _BITMAPHANDLE* b = image.GetBitmap();
+  return CSize(b->m_nWidth, b->m_nHeight);
+}
+
+// Only a box made smaller by one side alone has a leader. Growing the short side would undo that
+// request, since the shortened side is the very one that no longer fits.
+LeadingSide FindLeadingSide(const CTPoint<double>& delta) {
+  if (delta.x < 0 && delta.y == 0) return LeadingSide::kWidth;
+  if (delta.y < 0 && delta.x == 0) return LeadingSide::kHeight;
+  return LeadingSide::kGrow;
+}
+
+// The requested box brought to the picture's proportions; both pixel extents must be non-zero and
+// both requested sides at least the smallest. With a 400 x 200 picture and no leader, 3 x 1 gets
+// height 3 x 200 / 400 = 1.5 and 2 x 2 gets width 4; 3 x 2 led by its width gets height 1.5.
+CTSize<double> FitToPicture(const CTSize<double>& requested, const CSize& pixels, LeadingSide lead) {
+  const double w = pixels.cx, h = pixels.cy;
+  CTSize<double> box = requested;
+  if (lead == LeadingSide::kGrow) {
+    lead = w / h < box.cx / box.cy ? LeadingSide::kWidth : LeadingSide::kHeight;
+  }
+  if (lead == LeadingSide::kWidth) box.cy = box.cx * h / w;
+  else box.cx = box.cy * w / h;
+  // A side that follows a shortened one may fall under the minimum. It is then held there and the
+  // leader gives way: 0.2 x 0.1 becomes 0.4 x 0.2.
+  if (box.cy < kSmallestSide) box = CTSize<double>(kSmallestSide * w / h, kSmallestSide);
+  else if (box.cx < kSmallestSide) box = CTSize<double>(kSmallestSide, kSmallestSide * h / w);
+  return box;
 }
 
 }  // namespace
@@ -90,19 +136,19 @@
 }
 
 double CDeviceImage::AspectX() const {
-  const _BITMAPHANDLE* b = IsOpen() ? GetBitmap() : nullptr;
-  return b && b->m_nHeight ? double(b->m_nWidth) / b->m_nHeight : 1;
+  const CSize pixels = DecodedSize(*this);
+  return pixels.cy ? double(pixels.cx) / pixels.cy : 1;
 }
 
 double CDeviceImage::AspectY() const {
-  const _BITMAPHANDLE* b = IsOpen() ? GetBitmap() : nullptr;
-  return b && b->m_nWidth ? double(b->m_nHeight) / b->m_nWidth : 1;
+  const CSize pixels = DecodedSize(*this);
+  return pixels.cx ? double(pixels.cy) / pixels.cx : 1;
 }
 
 CTSize<double> CDeviceImage::UnscaledSize() const {
-  if (!IsOpen()) return CTSize<double>(0, 0);
-  const _BITMAPHANDLE* b = GetBitmap();
-  return ConvertPix::PixToInch(CSize(b->m_nWidth, b->m_nHeight), nullptr);
+  const CSize pixels = DecodedSize(*this);
+  if (pixels == CSize()) return CTSize<double>(0, 0);
+  return ConvertPix::PixToInch(pixels, nullptr);
 }
 
 void CDeviceImage::Center(bool on) {
@@ -138,23 +184,19 @@
 }
 
 bool CDeviceImage::PreProcessSizeRequest(int& handles) {
-  handles = (m_nTileMode & (TILE_VERTICAL | TILE_HORIZONTAL | TILE_CENTER)) ? 15 : 31;
+  handles = SizesFreely(*this) ? 15 : 31;
   return true;
 }
 
 bool CDeviceImage::PreProcessDeltaSize(CTPoint<double>& delta) {
-  constexpr double kSmallest = 0.2;
-  double width = std::max(Width() + delta.x, kSmallest), height = std::max(Height() + delta.y, kSmallest);
-  const bool free = m_nTileMode & (TILE_VERTICAL | TILE_HORIZONTAL | TILE_CENTER);
-  if (!free && IsOpen()) {
-    const double w = GetBitmap()->m_nWidth, h = GetBitmap()->m_nHeight;
-    // One side grows to fit the other, so neither falls back under the minimum. A 400 x 200
-    // picture sized to 3 x 1 gets height 3 x 200 / 400 = 1.5; sized to 2 x 2 it gets width 4.
-    if (w / h < width / height) height = width * h / w;
-    else width = height * w / h;
+  CTSize<double> box(std::max(Width() + delta.x, kSmallestSide), std::max(Height() + delta.y, kSmallestSide));
+  const CSize pixels = DecodedSize(*this);
+  // Without both extents there is no proportion to keep, and the sides stay as requested.
+  if (!SizesFreely(*this) && pixels.cx && pixels.cy) {
+    box = FitToPicture(box, pixels, FindLeadingSide(delta));
   }
   // Turned back into a change from the present size, the form in which it came.
-  delta.x = width - Width();
-  delta.y = height - Height();
+  delta.x = box.cx - Width();
+  delta.y = box.cy - Height();
   return true;
 }
